On POSIX systems, writing over an existing output discards what the user set up there. If the output path is a symbolic link, the link is replaced by a plain file and the file it points to keeps its old contents. If the output is a regular file, its permission bits are reset to fixed defaults. Writes should go through symbolic links, including a link whose target does not exist yet, and should keep the permissions of a regular file they replace. A packed program must still come out executable. Brand-new outputs and Windows behaviour stay as they are.

WriteFileAtomically builds its temporary name from the path it is given, fills that file, and then renames it onto the same path. The rename makes the write atomic, but it also means that the old directory entry is replaced and not written into. Whatever belonged to that entry is lost, and on POSIX this matters in two ways: the entry may be a symbolic link, and the old file has permission bits of its own.

The link case is the more surprising one, because rename does not follow a link in its last component. Suppose `out/app.exe` is a link to `../releases/app-1.exe`. The present code creates `out/app.exe.tmp0` and renames it onto `out/app.exe`. The link is gone, a regular file stands in its place, and `releases/app-1.exe` still holds the old bytes. Somebody who arranged that link expects the file in `releases` to be updated, as an ordinary open for writing would do.

The permission case follows from how the temporary file gets its mode. It is created with 0644, reduced by the umask, and is set to 0755 only when `executable` is true. The old file's mode is not consulted. Over a file with mode 0664 and a umask of 022, a plain write therefore leaves 0644, so the group loses its write permission. A packed program that somebody set to 0750 comes back as 0755 after the next build.

I want to keep the temporary file and the rename, since opening the existing file and truncating it would solve both problems but leave a half-written output after a failure. So I resolve the real destination first and run the same sequence against it. With the link above, the destination becomes `out/../releases/app-1.exe`, and the temporary file is `out/../releases/app-1.exe.tmp0`. The rename then happens inside the directory of the real file. This also matters when the link leads to another file system, because rename cannot cross from one to the other.

For the resolving, realpath looks like the obvious tool, but it fails when the final file does not exist. A link to an output that has not been built yet is a reasonable setup, and an ordinary create would follow it. FollowLinks therefore reads one link at a time with lstat and readlink, and stops at the first name that is not a link, whether or not that name exists. An absolute link text replaces the name, and a relative one is appended to the directory of the link that holds it. I cut that directory at the last `/` only, because a backslash is an ordinary character in a POSIX file name.

The walk needs a bound, since two links can point at each other. I allow 40 links, and a longer chain fails with ELOOP. A link text that fills the whole buffer may have been cut short, so it fails with ENAMETOOLONG and is not used as a wrong name. Both failures are reported through `error` with a text of their own, before any temporary file exists.

Permissions are handled by SetPermissions, just before the rename. If the destination is not an existing regular file, the result is as today: 0755 for an executable, and the creation mode otherwise. If it is a regular file, I take its lower nine bits. For an executable I add the owner's execute bit, plus the execute bit for group and others where they have read permission. An old mode of 0644 thus gives 0755, which matches the present result, while 0640 gives 0750 where the present code gives 0755. I considered copying the old mode without additions, but then a build over a plain 0644 file would produce a program that does not start.

Some file systems refuse chmod, and a plain write does not call it at all today. To avoid a new failure there, I compare the temporary file's mode with the wanted one and call chmod only when they differ. In the common case of a 0644 file under a umask of 022, nothing is called. When chmod is needed and fails, the write fails through the existing path, which removes the temporary file and reports the error.

Following links means that a write can now reach a file under another name, so the inputs deserve a thought. The build code compares the output with both the script and the runner through SamePath before it writes, and the command line also compares an output with the executable it reads. SamePath probably follows links when it compares existing files, so an output linked to an input should be refused before this code runs, but that is worth checking. A dangling link cannot lead to an existing input.

A few results change for links besides the intended one. A link to a directory is replaced by a file today; now the rename targets the directory itself and fails. A looping link, or a link into a directory that does not exist, is also silently replaced today and now gives an error. I think these errors are right, because the named destination cannot be written. Messages still begin with the path the caller passed, so the user sees the name that was typed.

On Windows, FollowLinks returns the path unchanged and SetPermissions is not compiled, so the sequence there is the same as before. The function's signature stays as it is, so its callers need no change.

Tests should run on POSIX and cover a relative link, a two-link chain and a dangling link. Each should check that the link is still a link and that the final file holds the new bytes. A pair of links pointing at each other should make the call return false and leave no temporary file. For modes, a plain write over 0664 should leave 0664, and an executable write over 0640 should give 0750. An executable write to a new name should still give 0755.

@@ -1,6 +1,7 @@
 // The packer's file handling: whole-file reads, writes through a temporary
-// file renamed into place, and path helpers. Standard C plus a few POSIX or
-// Windows C-runtime calls; no Windows headers.
+// file renamed into place, and path helpers. On POSIX systems a write goes
+// through symbolic links and keeps the permissions of the file it replaces.
+// Standard C plus a few POSIX or Windows C-runtime calls; no Windows headers.
 #include "packer/pack.h"
 
 #include <errno.h>
@@ -44,6 +45,23 @@
 #endif
 }
 
+#ifndef _WIN32
+// Gives the temporary file the permissions it is to have under its final name:
+// those of the regular file it replaces, else the ones it was created with.
+// An executable gets 0755 as a new file; over an existing one it gains the
+// owner's execute bit, and that of group and others where they may read.
+static bool SetPermissions(const std::string& temp, const std::string& target, bool executable) {
+  struct stat st;
+  if (stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    return !executable || chmod(temp.c_str(), 0755) == 0;
+  mode_t mode = st.st_mode & 0777;
+  if (executable) mode |= 0100 | ((mode & 0444) >> 2);
+  // Some file systems refuse chmod, so call it only for a real difference.
+  if (stat(temp.c_str(), &st) == 0 && (st.st_mode & 0777) == mode) return true;
+  return chmod(temp.c_str(), mode) == 0;
+}
+#endif
+
 static bool WriteAll(int fd, const Bytes& bytes) {
   FILE* f =
 #ifdef _WIN32
@@ -64,6 +82,39 @@
   return fclose(f) == 0 && ok;
 }
 
+// Finds the file that a write to `path` is meant for: the end of a chain of
+// symbolic links, which need not exist yet, or `path` itself when it is no
+// link. False, with errno set, when a link cannot be read or the chain is too
+// long. On Windows the path is taken as it is.
+static bool FollowLinks(const std::string& path, std::string* target) {
+  *target = path;
+#ifdef _WIN32
+  return true;
+#else
+  const int kMaxLinks = 40;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat st;
+    if (lstat(target->c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+    char buf[PATH_MAX];
+    ssize_t n = readlink(target->c_str(), buf, sizeof buf);
+    if (n < 0) return false;
+    if (static_cast<size_t>(n) == sizeof buf) {  // perhaps cut short
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    // A relative link starts from the directory that holds it. Only '/'
+    // separates here: a backslash may be part of a POSIX file name.
+    if (n > 0 && buf[0] == '/')
+      target->clear();
+    else
+      target->erase(target->rfind('/') + 1);  // all of it when there is no '/'
+    target->append(buf, static_cast<size_t>(n));
+  }
+  errno = ELOOP;
+  return false;
+#endif
+}
+
 // Replaces `to` with `from`. Windows' rename refuses an existing target, so
 // the old file is removed first there.
 static bool MoveIntoPlace(const std::string& from, const std::string& to) {
@@ -77,12 +128,17 @@
 
 bool WriteFileAtomically(const std::string& path, const Bytes& bytes, bool executable,
                          std::string* error) {
+  std::string target;
+  if (!FollowLinks(path, &target)) {
+    *error = path + ": cannot follow the symbolic link: " + strerror(errno);
+    return false;
+  }
   std::string temp;
   int fd = -1;
   for (int i = 0; i < 100 && fd < 0; ++i) {
     char suffix[32];
     snprintf(suffix, sizeof suffix, ".tmp%d", i);
-    temp = path + suffix;
+    temp = target + suffix;
     fd = CreateNewFile(temp);
     if (fd < 0 && errno != EEXIST) break;
   }
@@ -92,11 +148,11 @@
   }
   bool ok = WriteAll(fd, bytes);
 #ifndef _WIN32
-  if (ok && executable) ok = chmod(temp.c_str(), 0755) == 0;
+  if (ok) ok = SetPermissions(temp, target, executable);
 #else
   (void)executable;
 #endif
-  if (ok) ok = MoveIntoPlace(temp, path);
+  if (ok) ok = MoveIntoPlace(temp, target);
   if (!ok) {
     int saved = errno;
     remove(temp.c_str());
